When the upload wait times out, the reason only says how many bytes the drone still lacks and how long we waited. A link that went dead early therefore reads the same as one that was slow but still moving. The timeout reason should also say how long before the end the last progress came, or that there was none, so a reader knows whether a longer timeout could help.

The TimedOut case builds its sentence from two values, notReceived and timeoutMs. Suppose 5000 bytes are waiting, 2000 of them are acknowledged in the first 12 seconds, and then the link goes silent until a 60 second deadline. The reason is "3000 of 5000 bytes still not received by the drone after 60 s". If those same 2000 bytes trickle in right up to the deadline, the text is identical. The first case points to a dead link and the second to a timeout that is too short, so the sentence hides the fact that decides what to do next.

The information is already within reach, because check compares each new count with result.undelivered before overwriting it. What is missing is the time of that change. I record clock.elapsed() in lastProgressMs whenever left is smaller than result.undelivered, and I do this just before the assignment, while the previous count is still there. The progress condition next to it uses !=, but I want a strict fall: if something else writes to the socket during the wait, the count can grow, and growth is not progress. The recording also has to sit outside that condition, since it must work when no callback is passed.

I considered classifying the link as stalled or slow with a threshold, but any limit would be a guess, and a short timeoutMs would make it misleading. Stating the number of seconds leaves the judgement to the reader. Adding a field to the result would mean changing the header, and the reason is already a sentence meant for the log, so the text is the right place. I say "progress" and not "acknowledged" because the count also includes Qt's write buffer, and where the kernel's queue cannot be observed, a fall only means that Qt handed bytes over.

With the new lines, the first example ends in "after 60 s; last progress 48.0 s before the end", assuming the wait ends at 60000 ms. If the last fall comes at 59900 ms, the ending is "last progress 0.1 s before the end". When the count never falls, lastProgressMs keeps its initial -1 and the sentence ends in "no progress during the wait". Using -1 and not 0 matters, because a fall within the first millisecond is a genuine reading of 0. One limit remains: if new bytes are written between two checks and outweigh what was acknowledged, the count does not fall and that progress goes unnoticed.

The existing wording stays as the beginning of the timeout sentence, so code that looks for that part still finds it, but a comparison with the whole timeout text would have to be adapted. The new local in the switch needs its own braces, because the Stopped label follows it. The comment at the top describes how the reason is built, so it has to mention the addition. A test should let a peer read nothing and expect "no progress during the wait", then let a peer read part of the data and stop, and expect "last progress" with a plausible number of seconds.

@@ -4,7 +4,8 @@
  * count reaches zero. wait() re-checks the count on a 10 ms poll, on socket errors and at the
  * deadline, reports each change through the progress callback, and settles on one outcome through
  * a guard that ignores later decisions. It then logs the outcome and, for a failure, builds the
- * reason sentence from the last known count.
+ * reason sentence from the last known count; after a timeout the sentence also tells how long before
+ * the end that count last fell.
  */
 #include "device/UploadDelivery.h"
 
@@ -97,6 +98,9 @@
         result.outcome = outcome;
         loop.quit();
     };
+    // Clock reading when the count last fell; -1 while it has not fallen since the wait began.
+    qint64 lastProgressMs = -1;
+
     // Everything acknowledged counts even when the connection ends right
     // after: the peer holds the bytes.
     auto check = [&] {
@@ -109,6 +113,10 @@
         // reports nothing; on a loss the return above leaves undelivered at the last known count.
         if (left != result.undelivered && progress) {
             progress(result.total - left, result.total);
+        }
+        // Only a fall is progress: the count grows when more is written during the wait.
+        if (left < result.undelivered) {
+            lastProgressMs = clock.elapsed();
         }
         result.undelivered = left;
         if (left == 0) {
@@ -168,11 +176,20 @@
                 QStringLiteral("the data connection was lost with %1 not received by the drone")
                     .arg(notReceived);
             break;
-        case Outcome::TimedOut:
-            result.reason = QStringLiteral("%1 still not received by the drone after %2 s")
+        case Outcome::TimedOut: {
+            // Tells a link that went silent long before the deadline from one that was merely too
+            // slow for it. Example: a last fall at 12000 ms of 60000 ms gives "48.0 s".
+            const QString lastProgress =
+                lastProgressMs < 0
+                    ? QStringLiteral("no progress during the wait")
+                    : QStringLiteral("last progress %1 s before the end")
+                          .arg((result.elapsedMs - lastProgressMs) / 1000.0, 0, 'f', 1);
+            result.reason = QStringLiteral("%1 still not received by the drone after %2 s; %3")
                                 .arg(notReceived)
-                                .arg(timeoutMs / 1000.0);
+                                .arg(timeoutMs / 1000.0)
+                                .arg(lastProgress);
             break;
+        }
         case Outcome::Stopped:
             result.reason =
                 QStringLiteral("the data channel was closed with %1 not received by the drone")
